The tests for the element queries leave the outline code half checked. The opening comment promises terrain-point vertices, yet no case reduces an outline to them, and it also names mesh levels, which no case covers. Where outlines are read from a memo or from a created fill, only a count and a few coordinates are compared, so a reversed or shifted ring could pass. Please compare those rings point by point in both the 2D and 3D readers, cover the reduction against given points and against the project's own, and make the opening comment true.

The opening comment lists what the file tests, and two entries in that list are not backed by anything. It names terrain-point vertices, but no case calls KeepOutlineVerticesAtPoints3D, and it names mesh levels, for which there is no case either. The first is a real gap, because the function is declared in ElementQueries.hpp in two overloads with a precise contract. The second is only a stale phrase, since that header declares no mesh function to call.

The outline checks that do exist are thin. After reading the hatch memo, the test compares the count with 4, then ring[2].y with 10.0 and ring[3].x with 0.0. Six of the eight coordinates are never looked at. A ring of (0, 0), (3, 7), (1, 10), (0, 5) would satisfy all three checks although it is not the contour that the memo holds.

The fill case has a sharper form of the same weakness. The outline goes in as (0, 0), (6, 0), (6, 3), (0, 3), (0, 0), and the check asks for five points with back[2].x equal to 6.0. If the ring came back reversed, as (0, 0), (0, 3), (6, 3), (6, 0), (0, 0), the count would still be 5 and back[2].x would still be 6.0. With a full comparison the same reversed ring fails at point 1, where x is 0 instead of 6.

I therefore want one comparison that takes a whole expected outline, and I put it in the fixture as ExpectOutline. It checks the count first and then each coordinate with EXPECT_EQ. It is exact on purpose: the present checks are exact, and switching to a tolerance would loosen them. Each coordinate's message carries a short text and the point index, because a failure inside a shared helper reports the helper's line and not the caller's.

ExpectOutline needs two overloads, one for API_Coord and one for API_Coord3D. A template could serve both, but it would have to deal with z separately and would not deduce its element type from nested braces in the same simple way. Two short functions are easier to read. The first argument decides between them, since a list of one point type does not convert to a list of the other.

A second small helper, Outline, builds a QV_List<API_Coord3D> from braces. QV_List has no initializer-list constructor, so today the fill case loops over a braced list and calls Insert for every point. The reduction cases need several such lists, and repeating that loop would bury the numbers that matter. The helper also expects every Insert to succeed, which the present loop ignores.

With these helpers the memo case can check both readers on the same elements. The header says that both give the same closed ring and that z is 0 in the 3D one. So the hatch is read in 2D and in 3D, with the 3D list filled beforehand to show that it is emptied, and the open polyline is read both ways too. The checks on path[2], path[3] and the zero heights are all contained in the full comparison.

For the element that cannot be read, I add only that the 3D reader answers false. The present lines show the 2D list empty afterwards, but the header does not promise that for a failed read, so I do not extend that expectation to 3D. For the terrain point, which has no outline, the header does promise an empty ring, and there I check the 3D count as well.

The fill case gains a 3D read-back as well. The points are given at height 4, and the memo readers return z as 0, so the expected 3D ring is the same five points at height 0. The second fill comes from three open points, and today the test only looks at the result value. Now it also reads the ring of the new fill and expects (0, 0), (1, 0), (1, 1), (0, 0). The result check becomes fatal there, because the read-back dereferences the stored element.

The reduction has its contract in the header: of a closed ring, only vertices where a terrain point stands are kept, within 1e-7, at that point's height, and the result is closed again. I test most of it through the overload that takes points already read, because there the heights are under my control. With the six-point ring at height 9 and points at (8, 6), (20, 20), (0, 0) and (8, 0), the expected result is (0, 0, 1.5), (8, 0, 2.5), (8, 6, 3.5), (0, 0, 1.5). That pins ring order over point order, the new heights, and that a point away from the ring adds nothing.

The more interesting case is a ring whose first vertex goes. If (0, 0) has no point, its repeated copy at the end goes too, and the ring has to be closed with the first vertex that is left. With points at (4, 0), (8, 6) and (0, 6) the result must start and end with (4, 0, 1). I also include the case where every vertex has a point, so that only heights change, and an empty point list, which must empty the ring.

For the tolerance, one point lies 2e-8 beside its vertex and another lies 0.001 beside its vertex. The first must match and the second must not. Both are well away from the 1e-7 limit, so the case does not depend on whether the comparison is strict or on how the distance is measured. The header does not say whether a kept vertex takes the point's x, so this case uses EXPECT_NEAR for that one coordinate instead of ExpectOutline.

The overload that reads the project needs a case of its own, because it must tell terrain points from other hotspots. A plain hotspot from PlaceHotspot stands at (1, 1), exactly on a vertex, and the ring must still be emptied since it carries no terrain data. After three terrain points are placed, the ring keeps those three vertices and closes. I call PlaceTerrainPoint with 0 as the memo case does; that argument is probably the height, so I only require that the ring's own height of 9 is gone and leave exact heights to the other overload.

I leave out situations that the header does not settle: a ring of which only one or two vertices remain, and two terrain points on the same spot. Expecting a particular answer there would fix behaviour that nobody has stated. Last, the opening comment drops the mesh levels and describes the outline cases as they now are. No production code changes, and every earlier check survives, either as it stands or inside a full comparison.

@@ -1,5 +1,6 @@
-// Element queries against the stand-in project: memo outlines, fill creation, mesh levels, finding by GUID,
-// constraint-line crossings, terrain-point vertices, the placement field set and zero-padded numbers.
+// Element queries against the stand-in project: memo outlines in 2D and 3D, fills created and read back, finding by
+// GUID, constraint-line crossings, outlines reduced to their terrain-point vertices, the placement field set and
+// zero-padded numbers.
 #include "ProjectHost.hpp"
 #include "elements/AcceptedElements.hpp"
 #include "elements/ElementQueries.hpp"
@@ -11,6 +12,34 @@
 class ElementQueriesTest : public ProjectHostTest {
 protected:
     API_Element Rec(const API_Guid& g) { return Db().Find(g)->record; }
+    // A list of these points, in this order.
+    static QV_List<API_Coord3D> Outline(std::initializer_list<API_Coord3D> points) {
+        QV_List<API_Coord3D> list;
+        for (const API_Coord3D& p : points) EXPECT_TRUE(list.Insert(p));
+        return list;
+    }
+    // The outline holds exactly these points in this order, the closing one included.
+    static void ExpectOutline(const QV_List<API_Coord>& outline, std::initializer_list<API_Coord> expected,
+                              const char* what) {
+        ASSERT_EQ(outline.GetCount(), int32_t(expected.size())) << what;
+        int32_t i = 0;
+        for (const API_Coord& p : expected) {
+            EXPECT_EQ(outline[i].x, p.x) << what << ", point " << i;
+            EXPECT_EQ(outline[i].y, p.y) << what << ", point " << i;
+            ++i;
+        }
+    }
+    static void ExpectOutline(const QV_List<API_Coord3D>& outline, std::initializer_list<API_Coord3D> expected,
+                              const char* what) {
+        ASSERT_EQ(outline.GetCount(), int32_t(expected.size())) << what;
+        int32_t i = 0;
+        for (const API_Coord3D& p : expected) {
+            EXPECT_EQ(outline[i].x, p.x) << what << ", point " << i;
+            EXPECT_EQ(outline[i].y, p.y) << what << ", point " << i;
+            EXPECT_EQ(outline[i].z, p.z) << what << ", point " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(ElementQueriesTest, FirstContourOnlyClosedAndOpenPolylinesKeepTheirLastPoint) {
@@ -25,9 +54,10 @@
     ASSERT_EQ(Db().PlaceElement(&e, memo, "", "Place"), NoError);
     QV_List<API_Coord> ring;
     ASSERT_TRUE(ReadElementMemoCoords2D(e, ring));
-    ASSERT_EQ(ring.GetCount(), 4);  // the outer contour, closed, no hole
-    EXPECT_EQ(ring[2].y, 10.0);
-    EXPECT_EQ(ring[3].x, 0.0);
+    ExpectOutline(ring, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, "the outer contour, closed, no hole");
+    QV_List<API_Coord3D> contour = Outline({{9, 9, 9}});  // emptied first
+    ASSERT_TRUE(ReadElementMemoCoords3D(e, contour));
+    ExpectOutline(contour, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, "the same contour in 3D");
 
     API_Guid open = {};
     ASSERT_EQ(Db().PlacePolygonElement(API_PolyLineID, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, false, 1, "P", &open),
@@ -35,16 +65,18 @@
     QV_List<API_Coord3D> path;
     path.Insert({9, 9, 9});  // emptied first
     ASSERT_TRUE(ReadElementMemoCoords3D(Rec(open), path));
-    ASSERT_EQ(path.GetCount(), 4);
-    EXPECT_EQ(path[2].x, 5.0);  // the last point is kept
-    EXPECT_EQ(path[2].y, 5.0);
-    EXPECT_EQ(path[3].x, 0.0);  // and the ring closed after it
-    for (const API_Coord3D& p : path) EXPECT_EQ(p.z, 0.0);
+    // The last point is kept and the ring closed after it.
+    ExpectOutline(path, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}}, "the open polyline in 3D");
+    ASSERT_TRUE(ReadElementMemoCoords2D(Rec(open), ring));
+    ExpectOutline(ring, {{0, 0}, {5, 0}, {5, 5}, {0, 0}}, "the open polyline in 2D");
 
     API_Element missing = {};
+    EXPECT_FALSE(ReadElementMemoCoords3D(missing, path));
     EXPECT_FALSE(ReadElementMemoCoords2D(missing, ring));
     EXPECT_EQ(ring.GetCount(), 0);
     const API_Guid hot = PlaceTerrainPoint({1, 1}, 0);
+    EXPECT_TRUE(ReadElementMemoCoords3D(Rec(hot), path));
+    EXPECT_EQ(path.GetCount(), 0);
     EXPECT_TRUE(ReadElementMemoCoords2D(Rec(hot), ring));  // no outline to read
     EXPECT_EQ(ring.GetCount(), 0);
 }
@@ -53,8 +85,7 @@
     const int32_t layer = Layer("Areas", 0);
     Db().SetStory(1, 3.0, "First");
     FillAttributes attrs = {{1, int16_t(layer), 5, 6, 7, 3, 2}, QV_String("Plot 12")};
-    QV_List<API_Coord3D> points;
-    for (const API_Coord3D& p : {API_Coord3D{0, 0, 4}, {6, 0, 4}, {6, 3, 4}, {0, 3, 4}, {0, 0, 4}}) points.Insert(p);
+    const QV_List<API_Coord3D> points = Outline({{0, 0, 4}, {6, 0, 4}, {6, 3, 4}, {0, 3, 4}, {0, 0, 4}});
     API_Element made = {};
     EXPECT_EQ(CreateElementFromCoords(points, attrs, made), 0);  // outside an undoable command
     int32_t result = 0;
@@ -78,8 +109,10 @@
     EXPECT_EQ(*fill->memo->elemInfoString, u"Plot 12");
     QV_List<API_Coord> back;
     ASSERT_TRUE(ReadElementMemoCoords2D(fill->record, back));
-    ASSERT_EQ(back.GetCount(), 5);  // the ring as given, closed once
-    EXPECT_EQ(back[2].x, 6.0);
+    ExpectOutline(back, {{0, 0}, {6, 0}, {6, 3}, {0, 3}, {0, 0}}, "the ring as given, closed once");
+    QV_List<API_Coord3D> back3D;
+    ASSERT_TRUE(ReadElementMemoCoords3D(fill->record, back3D));
+    ExpectOutline(back3D, {{0, 0, 0}, {6, 0, 0}, {6, 3, 0}, {0, 3, 0}, {0, 0, 0}}, "the points' height is not kept");
 
     QV_List<API_Coord> flat;
     for (const API_Coord& p : {API_Coord{0, 0}, {1, 0}, {1, 1}}) flat.Insert(p);
@@ -88,7 +121,9 @@
                   return NoError;
               }),
               NoError);
-    EXPECT_EQ(result, 1);
+    ASSERT_EQ(result, 1);
+    ASSERT_TRUE(ReadElementMemoCoords2D(Rec(made.header.guid), back));
+    ExpectOutline(back, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, "the open points, closed");
 }
 
 TEST_F(ElementQueriesTest, ElementsAreFoundByGuidOverEveryType) {
@@ -137,6 +172,63 @@
     EXPECT_NE(SegmentCrossesConstraintLine({-1, 0}, {1, 0}, 0), 1);  // the 3D model keeps no user data
 }
 
+TEST_F(ElementQueriesTest, OutlineKeepsTheVerticesAtGivenPoints) {
+    const QV_List<API_Coord3D> ring = Outline({{0, 0, 9}, {4, 0, 9}, {8, 0, 9}, {8, 6, 9}, {0, 6, 9}, {0, 0, 9}});
+
+    // The ring's order counts, not that of the points; a point away from the ring adds nothing.
+    QV_List<API_Coord3D> outline = ring;
+    KeepOutlineVerticesAtPoints3D(outline, Outline({{8, 6, 3.5}, {20, 20, 7}, {0, 0, 1.5}, {8, 0, 2.5}}));
+    ExpectOutline(outline, {{0, 0, 1.5}, {8, 0, 2.5}, {8, 6, 3.5}, {0, 0, 1.5}}, "first vertex kept");
+
+    // Without its first vertex the ring is closed by the first one left.
+    outline = ring;
+    KeepOutlineVerticesAtPoints3D(outline, Outline({{4, 0, 1}, {8, 6, 2}, {0, 6, 3}}));
+    ExpectOutline(outline, {{4, 0, 1}, {8, 6, 2}, {0, 6, 3}, {4, 0, 1}}, "first vertex dropped");
+
+    // A point at every vertex changes the heights only.
+    outline = ring;
+    KeepOutlineVerticesAtPoints3D(outline, Outline({{0, 0, 1}, {4, 0, 2}, {8, 0, 3}, {8, 6, 4}, {0, 6, 5}}));
+    ExpectOutline(outline, {{0, 0, 1}, {4, 0, 2}, {8, 0, 3}, {8, 6, 4}, {0, 6, 5}, {0, 0, 1}}, "all kept");
+
+    outline = ring;
+    KeepOutlineVerticesAtPoints3D(outline, QV_List<API_Coord3D>());
+    EXPECT_EQ(outline.GetCount(), 0);
+}
+
+TEST_F(ElementQueriesTest, OutlineVerticesMatchPointsWithinTheTolerance) {
+    QV_List<API_Coord3D> outline = Outline({{0, 0, 9}, {8, 0, 9}, {8, 6, 9}, {0, 6, 9}, {0, 0, 9}});
+    // The first point is 2e-8 beside its vertex, the last one 0.001.
+    KeepOutlineVerticesAtPoints3D(outline, Outline({{2e-8, 0, 1}, {8, 0, 2}, {8, 6, 3}, {0.001, 6, 4}}));
+    ASSERT_EQ(outline.GetCount(), 4);
+    EXPECT_NEAR(outline[0].x, 0.0, 1e-7);
+    EXPECT_EQ(outline[0].z, 1.0);
+    EXPECT_EQ(outline[1].z, 2.0);
+    EXPECT_EQ(outline[2].z, 3.0);
+    EXPECT_NEAR(outline[3].x, 0.0, 1e-7);  // closed again, the fourth corner gone
+    EXPECT_EQ(outline[3].y, 0.0);
+    EXPECT_EQ(outline[3].z, 1.0);
+}
+
+TEST_F(ElementQueriesTest, OutlineKeepsTheVerticesAtTheProjectsTerrainPoints) {
+    const QV_List<API_Coord3D> ring = Outline({{1, 1, 9}, {5, 1, 9}, {5, 4, 9}, {1, 4, 9}, {1, 1, 9}});
+    PlaceHotspot("H");  // stands at (1, 1), but a plain hotspot is no terrain point
+    QV_List<API_Coord3D> outline = ring;
+    KeepOutlineVerticesAtPoints3D(outline);
+    EXPECT_EQ(outline.GetCount(), 0);
+
+    PlaceTerrainPoint({5, 4}, 0);
+    PlaceTerrainPoint({1, 1}, 0);
+    PlaceTerrainPoint({5, 1}, 0);
+    outline = ring;
+    KeepOutlineVerticesAtPoints3D(outline);
+    QV_List<API_Coord> plan;
+    for (const API_Coord3D& p : outline) {
+        EXPECT_NE(p.z, 9.0);  // the ring's own height gives way
+        plan.Insert({p.x, p.y});
+    }
+    ExpectOutline(plan, {{1, 1}, {5, 1}, {5, 4}, {1, 1}}, "the three terrain points, closed");
+}
+
 TEST_F(ElementQueriesTest, PlacementFieldsAndTheirMask) {
     API_Element source = {};
     source.header.typeID = API_ObjectID;
